Loading a binary save passes over saveable objects that are inactive at that moment, even when the file holds progress for them. If such an object is activated later in the run, it plays on from its authored state, and the next save writes that state over the good progress in the file. An object that was inactive during a load should take its loaded state by the end of the frame in which it becomes active, and before any capture that comes sooner. While inactive it keeps its state as now. Deleting the game must discard loaded progress that is still waiting.

RestoreActive asks the scene for SaveableEntity components with FindObjectsOfType and no argument, which returns active objects only. For each of them it looks up the identifier in the loaded state and calls RestoreState when a member exists. An object that is inactive at that moment is never looked at, and nothing remembers that the file had a member for it. Once the loaded Json goes out of scope, the only copy of that progress is the one in the file.

That copy is safe only as long as the object stays inactive. CaptureState also walks the active objects, and it assigns state[id] for each one. An object activated after the load is therefore captured with whatever it holds now, which is its authored state plus anything done since. The previous value is passed to the entity's CaptureState, but it serves only components whose capture fails, so it does not protect the progress.

Take a file with members "tower" and "shop", where the tower was saved at level 5 and the shop at level 3, and a scene in which the shop object is inactive. Under the present lines, Load sets the tower to 5 and skips the shop. The player then opens the shop, which activates it at its authored level 1, and the next Save replaces the "shop" member with level 1. The saved level 3 is gone from the file, without any failure along the way.

With the new lines, the same Load sets the tower to 5 and keeps the "shop" member for the inactive object. When the shop is activated, it is restored to level 3 at the end of that frame. If a Save comes earlier in the same frame, the shop is restored just before it is captured, so the file still says 3.

The simplest alternative is to restore inactive objects straight away by asking for them in RestoreActive. That contradicts the contract of this back end, in which inactive objects keep their state, and it would hand data to components that may never have been awake. Waiting for activation respects the contract: an inactive object is still untouched, and it joins the load when it becomes active. The other alternative, skipping objects in CaptureState that have not been restored, would save the file but leave the player with a reset object.

The waiting members need an owner that lives between frames. A SceneSystem fits better than the component, for two reasons. The callback given to LoadSceneAsync has only the new scene, since the SavingSystem that asked for the load is freed with the old one. A system also gets FrameEnd, which is the moment I want for the handover. WaitingMembers is local to the anonymous namespace and is found through the scene, so the public interface does not change.

I hold each object through engine::Handle, because an object can be destroyed while its member waits. Such a handle reads as empty, and HandOver erases those entries first. This also takes care of a scene reload: the old objects are gone, so their members disappear with them and cannot reach the new objects by accident. In a frame where nothing waits, the work is two looks at an empty vector, so there is no walk over the scene's objects.

Restoring one object can activate another, for example when a restored purchase switches on the thing that was bought. RestoreObjects therefore records the members of inactive objects first, then restores the active ones, and then calls HandOver. HandOver searches from the start after every restore, so a chain of activations is finished within one call. It always ends, because every step takes one entry off the list before restoring it. Taking the entry off first also means that a restore that throws is not repeated in every following frame.

Several loads in one run need a clear rule. I want the result to be what it would have been if the object had been active all along. A newer load that has a member for the object replaces the waiting one, through Keep if the object is inactive and through Forget if it is active. A newer load without such a member changes nothing, just as it changes nothing for an active object today. So loading a name with no usable save leaves earlier members waiting, and I reword the comment on Load to say so.

Delete has to discard the list. The reload happens only at the end of the frame, and until then an old object could become active and pull the deleted progress back in, possibly into the shared data assets that ResetAllStats has just put back. Clearing the list before ResetAllStats closes that path. It happens for a refused save name too, in line with the reset and the reload, which also go ahead in that case.

LoadLastScene needs one precaution. SceneLoader carries out the load from its own FrameEnd, so the callback runs while the scene is going through its systems. Creating WaitingMembers there for the first time would add to the list of systems during that walk, and whether the scene tolerates this would have to be checked. I avoid the question by asking for the system before the load is queued. CaptureState and Delete use FindSystem instead, since without an earlier load there is nothing to hand over or discard.

The timing has a limit that I accept. An object activated during Update is restored before its Start, because its first start comes in the next frame. One activated during input or a fixed step may start before the frame ends and be restored afterwards. Anything the object changed in itself between activation and the handover is overwritten by the loaded state, which I consider right for a load that was meant to include it.

Objects that are active when the load runs should notice no difference. They are still visited by the same loop with the same lookup. An active object whose identifier has no member keeps its state, and so does an inactive one.

A test should save two objects, deactivate one, change both, load, and check that the inactive one is unchanged. It should then activate that object, step one frame and expect the saved value. A second case saves directly after the activation, without a step, and expects the old member in the file. Further cases should cover an object activated by another object's restore, a newer load replacing a waiting member, a load of a missing name keeping one, the path through LoadLastScene, and a Delete after which an activated object does not receive the old progress.

@@ -1,18 +1,22 @@
 /*
  * Saves by merging: the file's state is read, the members of active saveable objects are replaced
  * in it, and the whole is written back. Loading goes the other way, either into the current scene
- * or, through a callback, into one the scene loader brings up. Deleting removes the files, resets
- * the shared assets and asks for a reload, and restartPending then blocks Save so that the old
- * objects cannot write their progress back.
+ * or, through a callback, into one the scene loader brings up. The members of objects that are
+ * inactive at that moment wait in WaitingMembers until their objects become active. Deleting
+ * removes the files, drops the waiting members, resets the shared assets and asks for a reload,
+ * and restartPending then blocks Save so that the old objects cannot write their progress back.
  */
 #include "game/Saving/SavingSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/storage/Files.h"
 #include "game/Saving/BinarySaveFormat.h"
 #include "game/Saving/JsonSavingSystem.h"
@@ -28,20 +32,79 @@
 
 namespace {
 
-// Takes the scene as a parameter and needs no SavingSystem, so the load callback can use it on the
-// new scene.
-void RestoreActive(engine::Scene& scene, const Json& state) {
+// The saved members a load found for inactive objects. Each is restored into its object once, when
+// the object has become active: at the end of that frame, or before a capture if that comes first.
+// A system of the scene rather than a part of SavingSystem: the load callback has only the new
+// scene, and the end of the frame is the moment to look.
+class WaitingMembers : public engine::SceneSystem {
+ public:
+  explicit WaitingMembers(engine::Scene& scene) : SceneSystem(scene) {}
+
+  // Replaces what an earlier load left for the same object.
+  void Keep(SaveableEntity& entity, const Json& member) {
+    Forget(entity);
+    waiting_.push_back(Waiting{&entity, member});
+  }
+
+  void Forget(const SaveableEntity& entity) {
+    std::erase_if(waiting_, [&entity](const Waiting& w) { return w.entity.get() == &entity; });
+  }
+
+  void Clear() { waiting_.clear(); }
+
+  // Restores the members whose objects are active by now and drops those whose objects are gone.
+  void HandOver() {
+    std::erase_if(waiting_, [](const Waiting& w) { return !w.entity; });
+    const auto ready = [](const Waiting& w) { return w.entity && w.entity->gameObject().activeInHierarchy(); };
+    // Searched from the start each time: restoring one object may activate another.
+    for (auto it = std::find_if(waiting_.begin(), waiting_.end(), ready); it != waiting_.end();
+         it = std::find_if(waiting_.begin(), waiting_.end(), ready)) {
+      // Off the list before the restore, so that no member is handed over twice.
+      const Waiting next = std::move(*it);
+      waiting_.erase(it);
+      next.entity->RestoreState(next.member);
+    }
+  }
+
+  void FrameEnd() override { HandOver(); }
+
+ private:
+  struct Waiting {
+    engine::Handle<SaveableEntity> entity;
+    Json member;
+  };
+  std::vector<Waiting> waiting_;
+};
+
+// Restores the active objects and leaves the members of the inactive ones waiting. Takes the scene
+// as a parameter and needs no SavingSystem, so the load callback can use it on the new scene.
+void RestoreObjects(engine::Scene& scene, const Json& state) {
   if (!state.is_object()) return;
+  WaitingMembers& waiting = scene.System<WaitingMembers>();
+  // Before anything is restored, since a restore may activate objects. An object without a member
+  // in this state keeps the one it may be waiting for, as an active object keeps its state.
+  for (SaveableEntity* entity : scene.FindObjectsOfType<SaveableEntity>(/*includeInactive=*/true)) {
+    auto member = state.find(entity->GetUniqueIdentifier());
+    if (member == state.end()) continue;
+    if (entity->gameObject().activeInHierarchy())
+      waiting.Forget(*entity);
+    else
+      waiting.Keep(*entity, *member);
+  }
   for (SaveableEntity* entity : scene.FindObjectsOfType<SaveableEntity>()) {
     auto member = state.find(entity->GetUniqueIdentifier());
     if (member != state.end()) entity->RestoreState(*member);
   }
+  waiting.HandOver();
 }
 
 }  // namespace
 
 void SavingSystem::CaptureState(Json& state) {
   if (!state.is_object()) state = Json::object();
+  // An object activated since the load takes its saved member before it is captured; otherwise its
+  // authored state would replace that member in the file.
+  if (WaitingMembers* waiting = scene().FindSystem<WaitingMembers>()) waiting->HandOver();
   for (SaveableEntity* entity : scene().FindObjectsOfType<SaveableEntity>()) {
     const std::string& id = entity->GetUniqueIdentifier();
     auto previous = state.find(id);
@@ -56,7 +119,7 @@
   state[JsonSavingSystem::kLastSceneMember] = scene().System<engine::SceneLoader>().activeSceneBuildIndex();
 }
 
-void SavingSystem::RestoreState(const Json& state) { RestoreActive(scene(), state); }
+void SavingSystem::RestoreState(const Json& state) { RestoreObjects(scene(), state); }
 
 Json SavingSystem::LoadFile(const std::string& saveFile) {
   if (!CheckSaveName(saveFile, "Binary load")) return Json::object();
@@ -80,8 +143,8 @@
   return written.ok;
 }
 
-// With no usable save the state is an empty object, so no member matches and the scene is left
-// unchanged.
+// With no usable save the state is an empty object, so no member matches and no object takes
+// anything from it; members left waiting by an earlier load go on waiting for their objects.
 void SavingSystem::Load(const std::string& saveFile) { RestoreState(LoadFile(saveFile)); }
 
 engine::Routine SavingSystem::LoadLastScene(std::string saveFile) {
@@ -89,8 +152,11 @@
   // The index is read before the state is moved into the callback, which owns it until the new
   // scene is loaded.
   const int buildIndex = LastSceneBuildIndex(scene(), state);
+  // Made here if it does not exist yet: the callback runs while the scene goes through its systems,
+  // which is no moment to add one.
+  scene().System<WaitingMembers>();
   scene().System<engine::SceneLoader>().LoadSceneAsync(
-      buildIndex, [state = std::move(state)](engine::Scene& loaded) { RestoreActive(loaded, state); });
+      buildIndex, [state = std::move(state)](engine::Scene& loaded) { RestoreObjects(loaded, state); });
   co_return;
 }
 
@@ -104,6 +170,9 @@
       if (engine::FileResult removed = engine::RemoveFile(folder, file); !removed)
         engine::LogError("Could not delete ", file, ": ", removed.error);
   }
+  // Members still waiting belong to the deleted game: an object activated before the reload must
+  // not bring them back.
+  if (WaitingMembers* waiting = scene().FindSystem<WaitingMembers>()) waiting->Clear();
   ResetAllStats();
   // Not from inside this call: the reload frees every object of the scene, this one included.
   // It happens at the end of the frame; until then nothing is saved.
